The polygon oracle tests compare each pair of shapes only where the pair is first placed. In a game the entities move while their masks stay the same, and collision queries try an entity at another position and then put it back. A mask that answered from an earlier position would pass these tests today. Extend the polygon, box and circle pair tests so that each pair is also compared after both entities have moved, and again once they are back. The random shapes and the existing comparisons must stay as they are.

Each of the three pair tests builds a fresh scene per iteration, places two shapes, asks the oracle once and calls `check` once. The positions are chosen when the shapes are placed and never change before the scene is thrown away. So the tests show that the engine is right for a pair that has just been placed, and they say nothing about a pair whose entities move afterwards.

That gap matters because moving is the normal life of an entity. `Entity::collide` and its relatives place the entity at a trial position, let the masks read it, and restore the real position on return. The masks therefore have to work from the entity's `x` and `y` at the time of the call. A later optimisation that stored placed vertices or a circle's centre would break this, and these tests would probably stay green.

A concrete case shows it. Take a square polygon with corners from (0, 0) to (20, 20), its entity at (0, 0), and a circle with `r` equal to 10 whose entity is also at (0, 0). The centre is (10, 10), `d` is 0, and the oracle says true. The present lines compare that answer and go on to the next pair. If the circle's entity then goes to (40, 0), the centre is (50, 10), `d` is 30, and the right answer is false. A circle that remembered its old centre would still say true, and today nothing asks it. With the further comparisons, a pair that moves like this is recorded as a disagreement.

I want each pair checked at three places: where it is first placed, after both entities have received new coordinates, and back at the first coordinates. The third comparison is cheap, because the oracle's first answer still holds there. It covers the restore step of a trial position, where a mask that had picked up something at the second place would give itself away.

The move has to touch only `x` and `y` of the entities. Calling `place` again, or assigning the mask again, would give the engine a chance to refresh whatever it keeps, which would hide the very fault I am after. So `relocate` writes two coordinates and does nothing else. I also decide against going through `Entity::collideWith`, although it is the public route. It applies the entity boxes before the masks, and a polygon's entity box is made of whole pixels, so it need not match the exact outline. The oracle knows only the exact shapes, and the two could differ without any fault in the masks.

The oracle must follow the move as well. At present it is evaluated as an argument, once, and the box test computes its rectangle from the local `x` and `y`, which would be out of date after a move. I turn the oracle into a callable that reads the current entity positions each time. For the box that means `box->parent`, which serves both the `Hitbox` and the plain mask of an entity. At the first place the parent's position is the `x` and `y` just passed to `place`, so the rectangle there is the same as now. The polygon side already goes through `placed(*polygon)`, which I call again after the move.

The circle's oracle keeps its rule in a slightly different form. Today it sets an answer only when `std::abs(d - r)` is greater than `kMargin`; the callable returns no answer when that difference is less than or equal to `kMargin`, and `d < r` otherwise. For the square above and a circle entity at (20, 0), the centre is (30, 10), `d` is 10 and the difference is 0, so the pair is skipped under both forms.

Random numbers need care. All shapes come from `rng`, and drawing the new positions from it would change every shape after the first pair. The tests would still be valid, but they would no longer run the pairs they run today. I give the moves a generator of their own, `moveRng`, with its own fixed seed. The sequence drawn from `rng` then stays untouched, and the runs remain repeatable.

For the bookkeeping I keep `Tally`, `check` and `report` as they are and hold one `Tally` per place. A single shared tally would be shorter, but `report` requires more than nine tenths of `kPairs` to be compared. Counts from three places added together would meet that bound far too easily. With separate tallies the existing requirement applies to each place in full, and the label in a failure says whether the pair was at its first place, moved, or moved back.

There is one way for the new comparison to be weaker than it looks. If the oracle gives the same answer before and after the move, a mask stuck at its old position also gives the right answer. Only pairs whose answer changes can expose it. I therefore count those pairs in `flipped` and expect more than `kPairs / 20` of them. The new coordinates run from -40 to 40 on both axes, which is wide enough to separate many pairs and bring others together. I estimate the real share to be well above that bound, so it is a guard against a move that has become meaningless, not a tight measurement.

A pair skipped near touching at one place needs no special treatment. The place after the move gets its own oracle answer and can be compared even if the first was skipped. The return to the first place reuses the first answer and so is skipped again. `flipped` counts a pair only when both answers exist.

The cost is one more round of oracle calls per pair and four more engine calls when neither place is skipped, which is acceptable here. The header comment has to mention the three places and the second seed. What the tests should pin down is that both `a->collide(b)` and `b->collide(a)` follow the entities, for every pair kind in the three tests, and `check` already takes the two masks for that.

@@ -1,8 +1,9 @@
 // Polygons against polygons, boxes and circles, checked against an exact intersection test of a
-// geometry library on random convex shapes (fixed seed). Each shape stands where the engine places
+// geometry library on random convex shapes (fixed seeds). Each shape stands where the engine places
 // it: polygon points and box offsets relative to their entity, a circle (without an offset of its
 // own) centred at its entity's position plus its radius. Pairs within a small distance of touching
-// are skipped: there the answer rests on the last bit of the arithmetic.
+// are skipped: there the answer rests on the last bit of the arithmetic. Each pair is checked where
+// it is first placed, after both entities move, and back at the first place.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 class PolygonOracleTest : public masktest::MaskSceneTest {
 protected:
     std::mt19937 rng{20240611};
+    // Draws the moves only, so that they leave the sequence of shapes alone.
+    std::mt19937 moveRng{20240612};
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
@@ -121,6 +124,47 @@
                                   std::to_string(ab) + "/" + std::to_string(ba));
     }
 
+    // One tally for each place a pair is checked at.
+    struct PlaceTallies {
+        Tally first, moved, back;
+        int flipped = 0;  // pairs the oracle answers differently after the move
+    };
+
+    // Gives an entity a new position and leaves its mask alone.
+    void relocate(Entity& e) {
+        std::uniform_real_distribution<double> coordinate(-40, 40);
+        e.x = coordinate(moveRng);
+        e.y = coordinate(moveRng);
+    }
+
+    // Checks a pair where it stands, after both entities move, and back at the first place.
+    // `oracle` answers for the positions the entities have when it is called.
+    template <class Oracle>
+    void checkPlaces(PlaceTallies& tallies, const rt::Ref<Mask>& a, const rt::Ref<Mask>& b, Oracle oracle, int i) {
+        Entity &ea = *a->parent, &eb = *b->parent;
+        const double ax = ea.x, ay = ea.y, bx = eb.x, by = eb.y;
+        const std::optional<bool> first = oracle();
+        check(tallies.first, a, b, first, i);
+
+        relocate(ea);
+        relocate(eb);
+        const std::optional<bool> moved = oracle();
+        check(tallies.moved, a, b, moved, i);
+        if (first && moved && *first != *moved) ++tallies.flipped;
+
+        ea.x = ax, ea.y = ay;
+        eb.x = bx, eb.y = by;
+        check(tallies.back, a, b, first, i);
+    }
+
+    static void reportPlaces(const std::string& what, const PlaceTallies& tallies) {
+        report(what.c_str(), tallies.first);
+        report((what + " after a move").c_str(), tallies.moved);
+        report((what + " moved back").c_str(), tallies.back);
+        // Only a pair whose answer changes can show a mask that kept its old position.
+        EXPECT_GT(tallies.flipped, kPairs / 20) << what;
+    }
+
     static void report(const char* what, const Tally& tally) {
         std::printf("%s: %d pairs compared, %d skipped near touching, %zu disagree\n", what, tally.compared,
                     tally.skipped, tally.wrong.size());
@@ -130,18 +174,19 @@
 };
 
 TEST_F(PolygonOracleTest, PolygonAgainstPolygon) {
-    Tally tally;
+    PlaceTallies tallies;
     for (int i = 0; i < kPairs; ++i) {
         scene = rt::make<com::brimlet::Scene>();
         auto a = placedPolygon();
         auto b = placedPolygon();
-        check(tally, a, b, stableIntersects(placed(*a), placed(*b)), i);
-    }
-    report("polygon-polygon", tally);
+        const auto oracle = [&] { return stableIntersects(placed(*a), placed(*b)); };
+        checkPlaces(tallies, a, b, oracle, i);
+    }
+    reportPlaces("polygon-polygon", tallies);
 }
 
 TEST_F(PolygonOracleTest, PolygonAgainstBox) {
-    Tally tally;
+    PlaceTallies tallies;
     for (int i = 0; i < kPairs; ++i) {
         scene = rt::make<com::brimlet::Scene>();
         auto polygon = placedPolygon();
@@ -157,26 +202,32 @@
             e->setOrigin(-ox, -oy);
             box = e->HITBOX;
         }
-        check(tally, polygon, box, stableIntersects(placed(*polygon), rectangle(x + ox, y + oy, w, h)), i);
-    }
-    report("polygon-box", tally);
+        const auto oracle = [&] {
+            const Entity& owner = *box->parent;
+            return stableIntersects(placed(*polygon), rectangle(owner.x + ox, owner.y + oy, w, h));
+        };
+        checkPlaces(tallies, polygon, box, oracle, i);
+    }
+    reportPlaces("polygon-box", tallies);
 }
 
 TEST_F(PolygonOracleTest, PolygonAgainstCircle) {
-    Tally tally;
+    PlaceTallies tallies;
     for (int i = 0; i < kPairs; ++i) {
         scene = rt::make<com::brimlet::Scene>();
         auto polygon = placedPolygon();
         const int r = std::uniform_int_distribution<int>(1, 30)(rng);
         auto circle = rt::make<Circle>(r);
         auto e = place(circle, uniform(-60, 40), uniform(-60, 40));
-        const BPoint centre(e->x + r, e->y + r);
-        const double d = bg::distance(centre, placed(*polygon));  // 0 inside
-        std::optional<bool> oracle;
-        if (std::abs(d - r) > kMargin) oracle = d < r;
-        check(tally, polygon, circle, oracle, i);
-    }
-    report("polygon-circle", tally);
+        const auto oracle = [&]() -> std::optional<bool> {
+            const BPoint centre(e->x + r, e->y + r);
+            const double d = bg::distance(centre, placed(*polygon));  // 0 inside
+            if (std::abs(d - r) <= kMargin) return {};
+            return d < r;
+        };
+        checkPlaces(tallies, polygon, circle, oracle, i);
+    }
+    reportPlaces("polygon-circle", tallies);
 }
 
 // Turning a polygon about its pivot keeps its entity's box on the polygon's bounds.
